The payload record fuzzer stops without any round-trip check when a VST 2 init reply or program values claim more parameters than the payload delivers. Truncated and overstated payloads matter most here, so what was read from them must be round-tripped too.

exercise reads a record, checks the reader position, and then returns early when selfConsistent says no. For Vst2InitReply, Vst2ProgramValues and a Vst2StateReply without a chunk, the answer comes from consistentCount, which requires the stored count to equal the number of entries, or to be zero or negative with no entries. A payload that runs short in an entry before its last one, or that claims more entries than the list cap allows, fails that test. Nothing it produced is then encoded or decoded, although such input is what a fuzzer generates most readily.

The early return exists for a real reason. These counts are written as stored, so a count larger than the list would encode to bytes that run short when decoded, and the abort would be a false alarm. The mismatch lies only in the count, though, and the entries beside it are still worth checking. I therefore lower an overstated count to the number of entries present and let the record go through the normal checks. Relaxing the decode check for these records would be the other way, but it would weaken the test exactly where the input is odd.

Take program values with program 0, count 3 and bytes for a single f64. The reader keeps that value plus the entry that ran short as 0, so values has 2 entries. Today consistentCount(3, 2) is false and exercise returns. With the new code the count becomes 2, the record encodes to 24 bytes, and those bytes must decode and encode to the same 24. A count of -4 with no entries passes today and stays -4, so negative counts are still round-tripped as stored.

I only ever lower a positive count and never raise one. If a reader fault left more entries than the count allows, the present code would skip the record. With the count left alone, the first encoding holds entries beyond that count, so the comparison aborts if the second decode does not read them. The state reply needs no isChunk condition, because a chunk reply leaves programValues at its defaults, with count 0 and nothing to lower. The generic overload does nothing, so all other records are checked as before. Inputs worth having in a corpus are a payload cut inside an entry, one cut before the first entry, and one with a negative count.

@@ -12,22 +12,23 @@
 
 using namespace kelvarine;
 
-// Counts written as stored (the VST 2 parameter counts): only consistent ones round-trip.
-bool consistentCount(int32_t count, size_t entries) {
-    return count == int32_t(entries) || (count <= 0 && entries == 0);
+// Counts written as stored (the VST 2 parameter counts): one above the entries that were
+// read would encode to a short payload, so it is lowered to them. Any other count stays.
+void settleCount(int32_t& count, size_t entries) {
+    if (count > 0 && size_t(count) > entries) {
+        count = int32_t(entries);
+    }
 }
-bool selfConsistent(const Vst2InitReply& r) {
-    return consistentCount(r.numParams, r.params.size());
+void settleCounts(Vst2InitReply& r) {
+    settleCount(r.numParams, r.params.size());
 }
-bool selfConsistent(const Vst2ProgramValues& r) {
-    return consistentCount(r.count, r.values.size());
+void settleCounts(Vst2ProgramValues& r) {
+    settleCount(r.count, r.values.size());
 }
-bool selfConsistent(const Vst2StateReply& r) {
-    return r.isChunk || selfConsistent(r.programValues);
+void settleCounts(Vst2StateReply& r) {
+    settleCounts(r.programValues);
 }
-template <class Record> bool selfConsistent(const Record&) {
-    return true;
-}
+template <class Record> void settleCounts(Record&) {}
 
 template <class Record> void exercise(const uint8_t* data, size_t size) {
     PayloadReader rd(data, size);
@@ -36,9 +37,7 @@
     if (rd.pos > size) {
         std::abort();
     }
-    if (!selfConsistent(record)) {
-        return;
-    }
+    settleCounts(record);
     // Whatever was read re-encodes to bytes that decode to the same encoding.
     const std::vector<uint8_t> once = encodeRecord(record);
     Record again{};
